Decoding an interlaced GIF frame into a smaller or cropped target still decodes every frame row, even after the whole target is filled. Decoding should end once the target is complete, so thumbnails come faster and damage in later, unneeded data no longer fails them.

decodeInterlaced walks all of kPasses and calls lzw.decodeRow for every row of each pass. Each selected frame row fills its run of target rows, but nothing tracks whether any target rows are still waiting. The loops therefore run to the end of the last pass even when the picture is already complete. LZW forces me to decode the rows that come before a needed one, but it gives no reason to decode those after the last needed one. A non-interlaced frame already stops after its last selected row, so only interlaced frames pay for this.

The frame row number cannot tell me when to stop, because the passes do not deliver rows from top to bottom. A count of target rows can. The run for selected row CT + k goes from ceil(k x DH / CH) up to ceil((k + 1) x DH / CH), so neighbouring runs meet without overlapping and together cover all DH target rows. Starting unfilled at the target height and subtracting last - first after each run makes it zero exactly when the target is complete. I could work out the final needed pass and row beforehand, but that would repeat the same mapping in a second form.

Take a 16-row frame selected whole for a target 2 rows high. Target rows 0 and 1 take frame rows 0 and 8, which are the first two rows of the first pass. Today all 16 rows are decoded; with the count, unfilled goes from 2 to 1 to 0 and decoding ends after two rows. For an unscaled crop of the top 4 rows of the same frame, the last needed row is frame row 3, the tenth row in pass order, so 10 rows are decoded instead of 16. At full size the last row decoded is also needed, so all 16 are still decoded.

An empty run subtracts zero and cannot end the loop early. The pixels stay the same, since every target row is filled from the same decoded row as before. What callers can notice is that a bad code or a file end after the last needed row no longer throws, and that the stream may stand before the end of the image data. The caller probably copes with that position already, because non-interlaced frames can leave it too, but this is worth checking. A test should compare the reduced and cropped targets with the present pixels, and cut the data after the last needed row to show that decoding still succeeds.

@@ -101,9 +101,12 @@
     }
 }
 
-// Every frame row of every pass is decoded; a row inside the selection fills each target row
-// that selects it. Target row r selects frame row CT + r x CH / DH, so the target rows of
-// selected row CT + k are those from ceil(k x DH / CH) up to ceil((k + 1) x DH / CH).
+// Frame rows are decoded in the order of the passes; a row inside the selection fills each
+// target row that selects it. Target row r selects frame row CT + r x CH / DH, so the target
+// rows of selected row CT + k are those from ceil(k x DH / CH) up to ceil((k + 1) x DH / CH).
+// These runs cover every target row exactly once, so decoding stops when their lengths add up
+// to DH: a target much smaller than the frame may need no more than the first pass, while one
+// of the frame's full height needs them all.
 void decodeInterlaced(ImageStream &stream, GifLzwDecoder &lzw, std::int32_t frameHeight,
                       const FrameSelection &selection, const TargetRows &target,
                       std::vector<std::uint8_t> &row)
@@ -111,6 +114,7 @@
     const auto frameWidth = static_cast<std::int32_t>(row.size());
     const std::int64_t ch = selection.clipHeight();
     const std::int64_t dh = selection.targetHeight();
+    std::int32_t unfilled = selection.targetHeight();
     for (const InterlacePass &pass : kPasses) {
         for (std::int32_t frameRow = pass.start; frameRow < frameHeight; frameRow += pass.step) {
             lzw.decodeRow(stream, row.data(), frameWidth);
@@ -125,6 +129,10 @@
                 else
                     target.copy(r, r - 1);
             }
+            // The rows still to come in this and later passes feed nothing once this is 0.
+            unfilled -= last - first;
+            if (unfilled == 0)
+                return;
         }
     }
 }
